On Windows, `TcpSocket::Send` and `TcpSocket::Receive` hand the whole buffer size to Winsock in one call. If the system is short of buffer space for a transfer that large, it answers `WSAENOBUFS`. The transport then gets -1 with code 10055, although a shorter transfer could still succeed on a healthy connection.

A large send or receive that is refused for this reason should move as much as the system will take and report that byte count. The code 10055 should still come back when even a few kilobytes are refused. Other failures must be reported as they are today, and neither call may start to block.

Both `Receive` and `Send` limit the requested size to 0x7fffffff, call `recv` or `send` once, and turn any `SOCKET_ERROR` into -1 with `LastCode()` in `err`. So `WSAENOBUFS` is treated like a reset connection. It means something different, though: the system could not find buffer space for this operation, and the amount asked for is part of the reason. A caller with a large buffer can therefore lose a connection that has nothing wrong with it.

The interface already leaves room for a better answer. `Send` is documented as returning the bytes sent, and `Receive` as returning the bytes received, and neither promises the full size. On a stream socket, a shorter transfer loses nothing: unsent bytes stay in the caller's buffer, and unread bytes stay in the connection for the next `Receive`. I can therefore ask again for half as much whenever the code is `WSAENOBUFS`, and return whatever count the system accepts. The transport probably continues after a short send already, because a non-blocking `send` may accept less than it was given, but its send loop still has to be checked for that.

One alternative is to report `WSAENOBUFS` as `kWsaWouldBlock`, so that the caller waits for room and tries again. I reject it because the refusal concerns system buffers and not the state of this socket. `select` may well report the socket as writable, the wait would then end at once, and the caller would repeat the same oversized request in a tight loop. A fixed small limit on every transfer would avoid most refusals, but it would also cut up large transfers that work today. Halving only after a refusal leaves the first request exactly as it is now.

The reduction needs a lower bound. I set it at 4096 bytes: a request of that size or less is not halved again, and its `WSAENOBUFS` goes to the caller. At that point the system is really out of buffers, and hiding this would be wrong. The bound also limits the work. Even from 0x7fffffff, halving takes 19 steps to get down to 4095, so one call makes at most 20 attempts. There is no sleep between attempts, so on the non-blocking socket neither function starts to wait.

Take a `Send` of 8388608 bytes on a system that currently refuses anything above about 3 million bytes. Today the single `send` fails, and the caller gets -1 with `err` at 10055. With halving, the requests for 8388608 and 4194304 bytes are refused, the one for 2097152 is accepted, and `Send` returns 2097152 with `err` at 0. If the system refuses every size, the last request is for 4096 bytes, the twelfth attempt, and the caller gets -1 and 10055 as before. A four-byte "ping" is below the bound, so it is tried exactly once whatever the outcome.

Other codes must not be affected. `WSAEWOULDBLOCK`, a reset or any other failure ends the loop at the attempt that produced it, and that code goes into `err`. This can also happen after a reduction: if the large request gets `WSAENOBUFS` and the smaller one gets `WSAEWOULDBLOCK`, the caller sees 10035, which is the true state of the socket by then. A return of 0 from `recv` is not `SOCKET_ERROR`, so the peer's close is still reported as 0. `err` is set to 0 at the start and written again only on the failing return, so an absorbed refusal leaves no trace in it.

The two functions share the size limit, the error handling and now the loop, and differ only in the system call. I put the common part into one template beside `LastCode()` and pass the call as a lambda, so that sending and receiving cannot drift apart. The signatures stay as they are, and callers need no change to compile.

A real buffer shortage is hard to provoke reliably, so I would not build a test on one. Tests should confirm that small transfers still return their exact counts, that an empty socket still gives -1 with `kWsaWouldBlock`, and that the peer's close still gives 0. A loopback transfer of several megabytes that advances by each returned count, with both ends compared afterwards, would show that short results lose or repeat no bytes.

@@ -19,6 +19,10 @@
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
 constexpr int kRoomSliceMs = 100;
+
+// A transfer of this many bytes or fewer is not cut down further when the
+// system is out of buffers: the failure is then the caller's to know.
+constexpr int kLeastCutBytes = 4096;
 
 // Whether the socket is ready as asked right now: readable (data, the
 // peer's close, an error) or writable (connected with room, or a connect
@@ -40,6 +44,27 @@
 int LastCode() {
     const int code = WSAGetLastError();
     return code != 0 ? code : 10050;
+}
+
+// Runs `call` (a send or a recv of the given number of bytes) for as much of
+// `size` as an int can count. WSAENOBUFS may only mean that the system has no
+// buffers for that much at once: half of it is asked for then, at once and
+// without a wait, down to kLeastCutBytes. Returns the bytes moved, or -1 with
+// the code in err.
+template <typename Call>
+long Transfer(size_t size, int& err, Call call) {
+    err = 0;
+    int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+    for (;;) {
+        const int r = call(want);
+        if (r != SOCKET_ERROR) return r;
+        const int code = LastCode();
+        if (code != WSAENOBUFS || want <= kLeastCutBytes) {
+            err = code;
+            return -1;
+        }
+        want /= 2;
+    }
 }
 
 }  // namespace
@@ -209,25 +234,15 @@
 }
 
 long TcpSocket::Receive(void* buf, size_t size, int& err) {
-    err = 0;
-    const int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    const int r = recv(Sock(m_fd), static_cast<char*>(buf), want, 0);
-    if (r == SOCKET_ERROR) {
-        err = LastCode();
-        return -1;
-    }
-    return r;
+    return Transfer(size, err, [&](int want) {
+        return recv(Sock(m_fd), static_cast<char*>(buf), want, 0);
+    });
 }
 
 long TcpSocket::Send(const void* buf, size_t size, int& err) {
-    err = 0;
-    const int want = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    const int r = send(Sock(m_fd), static_cast<const char*>(buf), want, 0);
-    if (r == SOCKET_ERROR) {
-        err = LastCode();
-        return -1;
-    }
-    return r;
+    return Transfer(size, err, [&](int want) {
+        return send(Sock(m_fd), static_cast<const char*>(buf), want, 0);
+    });
 }
 
 }  // namespace orv::platform
